When a file opened as a picture is in a format the imaging service does not decode, the refusal says only "not a picture format we read". That text is the same for a WebP, TIFF, HEIF, AVIF or JPEG 2000 picture, often saved under a .jpg or .png name, as for a file that is no picture. The reason should also name the format when the file's leading bytes identify one of these five, so that a user knows to convert the picture. Other unrecognised data should keep today's text, and the set of pictures we open should stay the same.

Both pictureSize and decodePicture switch on the PictureFormat and hand the bytes to the decoder of that format. PictureFormat::Unknown breaks out of the switch, and then `why` becomes the fixed text "not a picture format we read" and the function returns false. Nothing looks at the bytes again at that point, although `data` and `size` are still at hand in both functions.

That text is correct but covers two quite different situations. One is a file that is no picture, such as a text file with the wrong name. The other is a healthy picture in a format without a decoder here, which the user can convert once the format is known. Image::fromFile returns null with a console line when a file is no picture we read, and the picture loader in the skinlet opens its files through that call. The reason set here is probably what that console line ends with, so a better reason reaches the user without further work.

The obvious alternative is to give PictureFormat more values and let sniffPicture return them. I decide against it. The enum is declared in picture_decoders.h, which this change leaves alone, and both switches list every value, so each new one would need a case that only fails. It would also blur what the enum means, which is a format we have a decoder for. Recognition for the sake of a message belongs next to the message, so sniffPicture keeps its checks and its results, and only the comment above it needs to mention the name.

I put the recognition into small file-local helpers in front of pictureSize. hasBytes compares a signature at an offset after checking that the data is long enough, unreadFormatName returns a format name or null, and unknownFormatReason builds the text. Both failure paths call unknownFormatReason, so the two functions cannot drift apart in their wording. The existing sentence stays as the beginning of the reason and the name follows in parentheses, so anything that searches for the old sentence still finds it.

Three of the formats have plain signatures. WebP is a RIFF file with "WEBP" at byte 8, and both parts have to match, because RIFF alone also covers sound and video files. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. Those two signatures contain a NUL, so they need a std::string_view with an explicit length of 4; a plain literal would stop at the zero byte, and for the second one "MM" alone would then match. JPEG 2000 has its fixed eight-byte mark at byte 4. The std::string_view parameter is the reason for including <string_view>.

HEIF and AVIF need more care, because both begin with the same "ftyp" box and differ only in the brands it lists. The main brand is at byte 8, a version number follows at byte 12, and compatible brands run from byte 16 to the end of the box. A file may give the generic "mif1" as its main brand and name "avif" only among the compatible ones. So ftypFormatName goes through the whole list, returns AVIF as soon as it meets "avif", and answers HEIF only at the end if it saw "heic", "heix" or "mif1". An MP4 video uses the same box with other brands, so it gets no name and keeps the plain sentence.

Two inputs show the difference. Bytes that start with "RIFF", four length bytes and "WEBP" give "not a picture format we read" today, and "not a picture format we read (WebP)" afterwards. A box of length 24 with main brand "mif1" and compatible brands "mif1" and "avif" is read at offsets 8, 16 and 20. The first two only note HEIF, the one at 20 returns AVIF, and the reason ends in "(AVIF)" where today it is again the bare sentence.

The data comes from arbitrary files, and the picture fuzzer feeds such bytes through Image::fromMemory, so the reads have to stay inside the buffer. hasBytes checks the size before it forms a pointer, so empty data with a null pointer is never touched. The box length is read only after "ftyp" has matched at byte 4, which means that at least eight bytes exist. The end of the brand list is the smaller of the declared length and the real size, so a box that claims more than the file holds is read only as far as the data goes, and a declared length of zero simply yields no name.

What a caller notices is limited to the text in `why`. Both functions still return false for PictureFormat::Unknown, and the four decoder cases are unchanged, so no file starts or stops opening because of this.

A test should call pictureSize and decodePicture with PictureFormat::Unknown and compare the whole reason for each of the five formats, with both byte orders for TIFF. It should also pin the cases without a name: empty data, plain text, a RIFF file that is not WebP, an "ftyp" box with only video brands, and a WebP header cut off before byte 12. The "mif1" box that lists "avif" last deserves its own case, since a check of the main brand alone would get it wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fs/fs_internal.h"
 #include "gdi/paint.h"
@@ -78,7 +79,7 @@
 
 // Only the leading magic bytes decide the format, and none of the four prefixes overlaps another.
 // GIF asks for 6 bytes but compares 4. Unknown reaches the failure at the end of pictureSize and
-// decodePicture.
+// decodePicture, whose reason names the format when unreadFormatName knows it.
 PictureFormat sniffPicture(const uint8_t* data, size_t size) {
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::Png;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
@@ -86,6 +87,49 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
   return PictureFormat::Unknown;
 }
+
+namespace {
+
+// Whether `magic` stands at `offset`; false when the data ends before it does.
+bool hasBytes(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
+  return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
+// HEIF and AVIF files begin with the same "ftyp" box: its length (big-endian), "ftyp", the main
+// brand at byte 8, a version, then the compatible brands from byte 16. An AVIF file may list the
+// HEIF brands first, so HEIF is the answer only when no brand says AVIF. Null for other brands
+// (videos use this box too).
+const char* ftypFormatName(const uint8_t* data, size_t size) {
+  if (!hasBytes(data, size, 4, "ftyp")) return nullptr;
+  const size_t box = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
+  const size_t end = std::min(size, box);
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    if (hasBytes(data, end, at, "avif")) return "AVIF";
+    if (hasBytes(data, end, at, "heic") || hasBytes(data, end, at, "heix") || hasBytes(data, end, at, "mif1"))
+      heif = true;
+  }
+  return heif ? "HEIF" : nullptr;
+}
+
+// The name of a picture format we have no decoder for, or null when the signature is none of
+// these. The TIFF signatures hold a zero byte, hence their explicit length.
+const char* unreadFormatName(const uint8_t* data, size_t size) {
+  if (hasBytes(data, size, 0, "RIFF") && hasBytes(data, size, 8, "WEBP")) return "WebP";
+  if (hasBytes(data, size, 0, std::string_view("II*\0", 4)) || hasBytes(data, size, 0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (hasBytes(data, size, 4, "jP  \r\n\x87\n")) return "JPEG 2000";
+  return ftypFormatName(data, size);
+}
+
+// Why data of PictureFormat::Unknown is refused, with the format's name where we know it.
+std::string unknownFormatReason(const uint8_t* data, size_t size) {
+  std::string reason = "not a picture format we read";
+  if (const char* name = unreadFormatName(data, size)) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
+}  // namespace
 
 bool pictureSize(PictureFormat format, const uint8_t* data, size_t size, int& width, int& height, std::string& why) {
   switch (format) {
@@ -95,7 +139,7 @@
     case PictureFormat::Bmp: return bmpSize(data, size, width, height, why);
     case PictureFormat::Unknown: break;
   }
-  why = "not a picture format we read";
+  why = unknownFormatReason(data, size);
   return false;
 }
 
@@ -110,7 +154,7 @@
     case PictureFormat::Bmp: return decodeBmpRaster(data, size, budget, out, why);
     case PictureFormat::Unknown: break;
   }
-  why = "not a picture format we read";
+  why = unknownFormatReason(data, size);
   return false;
 }
 
